The game search only accepts a game, player or competition day number when the text is exactly the record number. If a number is pasted with a blank or tab before or after it, it no longer counts as a criterion. The search then finds nothing, or another field takes the lead. A day number typed like this next to a player number also filters out every game.

Blanks and tabs around an otherwise whole number should be ignored in these three fields, both for choosing the lead and for matching. Other texts, the round and the date pattern should behave as they do today.

`LeadingCriterion` passes the typed texts straight to `NumberCounts`, which accepts only a whole 8-character record number. A number that brings a blank along is nine characters long, so it fails that check even though the user clearly means a particular record. The check itself is right. What is missing is a step between what was typed and what is checked.

Take a search with `gameNumber` set to "94030017 " and every other field at its default. Today `NumberCounts` refuses the nine characters, the empty player and day numbers do not count either, and the pattern "*.*.*" does not count, so the lead is `Lead::Nothing` and `Matches` returns false for every game. With the new lines the text is read as "94030017", the lead is `Lead::GameNumber`, the walk looks for "94030017", and `Matches` accepts the game with that number.

The second example is quieter. With `playerNumber` "94030017" and `compDayNumber` " 95039999", the player leads today, but `TextMatches` compares each game's day number with a text that starts with a blank. An ordinary stored number such as "95039999" never equals it, so the result is empty although the player may well have games on that day. With the new lines the filter is "95039999", and the games of that player on that day pass, provided the round and the date pattern also let them through.

I put the reading into one small helper, `TypedNumber`, and use it in `LeadingCriterion`, `Walk` and `Matches`. All three have to agree. If only the lead were corrected, the walk would still search for the text with the blank, and the comparison in `Matches` would still fail. Cleaning the fields once in `FindGames` would not be enough either, because the game browser also calls `LeadingCriterion` and `Matches` directly on its own search, for instance to decide whether a changed game keeps its line. Changing `NumberCounts` would widen the rule for anything else that uses it, and it would still leave the comparisons with the wrong text.

The helper is deliberately narrow. A text that already counts is returned as typed, so a search that leads today with a given number keeps that exact number. Otherwise the surrounding blanks and tabs are taken off, and the shorter text is used only if it then counts. A field holding only blanks, or a partial number such as " 9403", comes back untouched. This matters because `TextMatches` treats an empty filter as matching everything: plain trimming would turn a field of blanks from a filter that fits no ordinary number into no filter at all.

The order of the criteria stays the same, but a number that now counts takes its place in it. If a padded game number stands beside a whole player number, the game number now leads, where today the player does. Likewise a padded day number now leads ahead of a date pattern, and the pattern only filters. That is what the same texts without the blanks already do. In the `Lead::CompDay` case the player text needs no treatment, since a player number that counts after stripping would have led already.

The helper returns a `std::string_view` into the typed text. This is safe in `LeadingCriterion` and `Matches`, which use it while the search is alive, and it keeps `Matches` from building a string per game just to strip blanks. `GameWalk` holds its value as a `std::string`, so `Walk` makes a copy there. The fallback at the end of `Walk` still carries a text that is not a whole number when nothing leads, so the comment above it remains true.

Tests should pin each of the three numbers as a lead with a blank in front, a blank behind and a tab, and expect the same games as for the bare number. A padded day number should also be tested as a filter under a player lead and together with a date pattern. On the other side, a field of blanks alone should still not lead, and as a day filter it should still exclude games with ordinary day numbers. A direct call to `Matches` with a padded number is worth a case of its own, because the browser relies on it without going through the walk.

@@ -12,43 +12,61 @@
 
 namespace kelvaro {
 
+namespace {
+
+// A number field as the search reads it: a whole number that was typed or pasted with blanks or
+// tabs around it counts without them. Any other text stays as typed. In particular, a text of
+// blanks does not become the empty filter, which would let every game through.
+std::string_view TypedNumber(std::string_view typed) {
+  constexpr std::string_view kAround = " \t";
+  if (NumberCounts(typed)) return typed;
+  const std::size_t first = typed.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(kAround);
+  const std::string_view number = typed.substr(first, last - first + 1);
+  return NumberCounts(number) ? number : typed;
+}
+
+}  // namespace
+
 GameSearch::Lead GameSearch::LeadingCriterion() const {
-  if (NumberCounts(gameNumber)) return Lead::GameNumber;
-  if (NumberCounts(playerNumber)) return Lead::Player;
+  if (NumberCounts(TypedNumber(gameNumber))) return Lead::GameNumber;
+  if (NumberCounts(TypedNumber(playerNumber))) return Lead::Player;
   // A whole day number is tested before the date pattern is looked at, so with both given the day
   // leads and the date only filters.
-  if (!NumberCounts(compDayNumber)) return PatternCounts(datePattern) ? Lead::Date : Lead::Nothing;
+  if (!NumberCounts(TypedNumber(compDayNumber))) return PatternCounts(datePattern) ? Lead::Date : Lead::Nothing;
   return Lead::CompDay;
 }
 
 GameWalk GameSearch::Walk() const {
   switch (LeadingCriterion()) {
-    case Lead::GameNumber: return {GameWalk::Kind::GameNumber, {}, gameNumber};
-    case Lead::Player: return {GameWalk::Kind::Field, "Player Nr", playerNumber};
+    case Lead::GameNumber: return {GameWalk::Kind::GameNumber, {}, std::string(TypedNumber(gameNumber))};
+    case Lead::Player: return {GameWalk::Kind::Field, "Player Nr", std::string(TypedNumber(playerNumber))};
     case Lead::Date: return {GameWalk::Kind::DayDate, {}, datePattern};
     case Lead::CompDay:
     case Lead::Nothing: break;
   }
   // Without a lead this still yields a walk by day number, with a text that is not a whole number.
   // Callers therefore check for Nothing first, as FindGames does.
-  return {GameWalk::Kind::Field, "CDay Nr", compDayNumber};
+  return {GameWalk::Kind::Field, "CDay Nr", std::string(TypedNumber(compDayNumber))};
 }
 
 bool GameSearch::Matches(const GameRecord& game, std::string_view date) const {
   const bool roundMatches = RoundMatches(game.Round(), round);
   switch (LeadingCriterion()) {
-    case Lead::GameNumber: return game.GameNumber() == gameNumber;
+    case Lead::GameNumber: return game.GameNumber() == TypedNumber(gameNumber);
     case Lead::Player:
-      return game.PlayerNumber() == playerNumber && roundMatches && TextMatches(game.CompDayNumber(), compDayNumber) &&
-             DateMatches(date, datePattern);
+      return game.PlayerNumber() == TypedNumber(playerNumber) && roundMatches &&
+             TextMatches(game.CompDayNumber(), TypedNumber(compDayNumber)) && DateMatches(date, datePattern);
     // A day text reaching this case is empty or not 8 characters long, since a whole one would
     // have led.
     case Lead::Date:
       // The player text does not filter here.
       return DateMatches(date, datePattern) && roundMatches && TextMatches(game.CompDayNumber(), compDayNumber);
     case Lead::CompDay:
-      return game.CompDayNumber() == compDayNumber && roundMatches && TextMatches(game.PlayerNumber(), playerNumber) &&
-             DateMatches(date, datePattern);
+      // The player text is no whole number here, even without blanks around it, or it would have led.
+      return game.CompDayNumber() == TypedNumber(compDayNumber) && roundMatches &&
+             TextMatches(game.PlayerNumber(), playerNumber) && DateMatches(date, datePattern);
     case Lead::Nothing: break;
   }
   return false;
